The differential comparison of the inflation engine with its reference does needless work while the two agree. It formats a failure label for every record of every step, and it copies both point lists of every result segment. Nearly all of that is discarded. Make matching records and segments cheaper to compare, keep every bit-for-bit check, and make sure a mismatch still names its record, vertex or segment.

CompararPaso runs once for every step it is given and loops over that step's records, one per hull edge. At the top of each iteration, SCOPED_TRACE builds a ::testing::Message, streams "record " and the index into it, and registers the resulting text until the iteration ends. That happens before any value is compared, so a record that matches pays for string formatting and allocation that nobody reads. CompararSegmentos wastes work in a similar way: getList() returns its vector by value, so each pair of segments costs two vector copies just to read the points once.

The record loop matters most because of how often it runs. A run may take up to 36 passes, and a triangle has three hull edges, so one triangle can produce 108 records, each with its own label. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. I therefore pass the record index to CompararPoligono and CompararDireccion and stream it after each check, so a matching record formats no label at all.

The alternative is a boolean test that says whether two records are equal, with the detailed assertions run only when it returns false. I reject it because it would state the comparison twice. If the quick version ever omitted a field, or used float == where the assertions use Bits, it would silently hide a mismatch. Streaming the index keeps a single set of checks, which compare the same values as today. For the segments, ListOfPoints already offers begin(), end() and Count(), so two iterators can walk the stored points directly. The fatal check on the counts stays ahead of the loop, which is what makes it safe to advance both iterators while testing only the first against its end. I leave the segment label as a trace: it is built once per result segment and not again for every step, and it also covers the three state checks above the points.

Take a step with three matching records. Today it builds and registers three labels; afterwards it builds none, and the flag, vertex and direction checks all still run. Now suppose vertex 1 of record 0 has x equal to −0 in the engine and +0 in the reference. Today the failure prints both points and "vertex 1", with "record 0" in the trace. Afterwards it prints both points followed by "record 0, vertex 1". For a segment of two points, the present code copies four points into two temporary vectors, while the new loop reads the same four in place.

A size mismatch between polygons also has to carry the record index, since that assertion is fatal and returns from CompararPoligono before any vertex is reported. The comment in CompararPaso that credits SCOPED_TRACE with the tagging has to change too. No new test case is needed, because the inputs and the expectations are the same; what should be confirmed is that a deliberately altered record still fails with its index in the message.

@@ -38,38 +38,38 @@
                                          << b.x() << ", " << b.y() << ")";
 }
 
-void CompararPoligono(const Poligono& p, const Poligono& r)
+void CompararPoligono(const Poligono& p, const Poligono& r, std::size_t registro)
 {
     // A fatal size check stops only this helper, before any index beyond the shorter polygon is
     // read.
-    ASSERT_EQ(p.size(), r.size());
+    ASSERT_EQ(p.size(), r.size()) << "record " << registro;
     for (std::size_t i = 0; i < p.size(); ++i)
-        EXPECT_TRUE(MismosBits(p.container()[i], r.container()[i])) << "vertex " << i;
-}
-
-void CompararDireccion(const _direction& d, const _direction& r)
+        EXPECT_TRUE(MismosBits(p.container()[i], r.container()[i])) << "record " << registro << ", vertex " << i;
+}
+
+void CompararDireccion(const _direction& d, const _direction& r, std::size_t registro)
 {
     // The angle and both components are compared by bits, so a sign of zero in any of them counts.
-    EXPECT_EQ(Bits(d.angulo), Bits(r.angulo));
-    EXPECT_EQ(Bits(d.direccion.dx()), Bits(r.direccion.dx()));
-    EXPECT_EQ(Bits(d.direccion.dy()), Bits(r.direccion.dy()));
+    EXPECT_EQ(Bits(d.angulo), Bits(r.angulo)) << "record " << registro;
+    EXPECT_EQ(Bits(d.direccion.dx()), Bits(r.direccion.dx())) << "record " << registro;
+    EXPECT_EQ(Bits(d.direccion.dy()), Bits(r.direccion.dy())) << "record " << registro;
 }
 
 void CompararPaso(const EstadoInflado& p, const EstadoInflado& r)
 {
     // The step number first, then for each record its flag, polygon and the edge, previous and
-    // next directions. SCOPED_TRACE tags each failure with the record index.
+    // next directions. Each check streams the record index itself, so that it is formatted only
+    // on failure: a trace here would be built for every record of every step.
     EXPECT_EQ(p.getPaso(), r.getPaso());
     const std::vector<Estado>& a = p.getEstados();
     const std::vector<Estado>& b = r.getEstados();
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "record " << i);
-        EXPECT_EQ(a[i].esArista, b[i].esArista);
-        CompararPoligono(a[i].poligono, b[i].poligono);
-        CompararDireccion(a[i].direccionArista, b[i].direccionArista);
-        CompararDireccion(a[i].direccionAnterior, b[i].direccionAnterior);
-        CompararDireccion(a[i].direccionSiguiente, b[i].direccionSiguiente);
+        EXPECT_EQ(a[i].esArista, b[i].esArista) << "record " << i;
+        CompararPoligono(a[i].poligono, b[i].poligono, i);
+        CompararDireccion(a[i].direccionArista, b[i].direccionArista, i);
+        CompararDireccion(a[i].direccionAnterior, b[i].direccionAnterior, i);
+        CompararDireccion(a[i].direccionSiguiente, b[i].direccionSiguiente, i);
     }
 }
 
@@ -84,12 +84,11 @@
         EXPECT_EQ(s[i]->getRepetidos(), r[i]->getRepetidos());
         EXPECT_EQ(s[i]->getPasoAnimacion(), r[i]->getPasoAnimacion());
         EXPECT_EQ(s[i]->getEstadoSalida(), r[i]->getEstadoSalida());
-        const std::vector<_myPoint> a = s[i]->getList();
-        const std::vector<_myPoint> b = r[i]->getList();
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t j = 0; j < a.size(); ++j) {
-            EXPECT_TRUE(MismosBits(a[j].punto, b[j].punto));
-            EXPECT_EQ(Bits(a[j].r), Bits(b[j].r));
+        // The points are read in place: getList() would copy both lists.
+        ASSERT_EQ(s[i]->Count(), r[i]->Count());
+        for (auto a = s[i]->begin(), b = r[i]->begin(); a != s[i]->end(); ++a, ++b) {
+            EXPECT_TRUE(MismosBits(a->punto, b->punto));
+            EXPECT_EQ(Bits(a->r), Bits(b->r));
         }
     }
 }
